When a launcher without a console has its output redirected to a file or pipe, a console child writes to its own new console and the output is lost. Children should use the launcher's redirected standard handles, and get none for a standard handle they cannot use.

StartChild puts the launcher's inheritable standard handles in an attribute list, so they exist in the child. However, dwFlags is only STARTF_USESHOWWINDOW, and nothing in STARTUPINFO says which handle serves as input, output or error. A console child that shares the launcher's console probably picks up the right handles anyway. A child of a launcher without a console gets a new console, and Windows points its standard handles there. With SW_HIDE, which the unzip caller passes, nobody ever sees that text.

The system's means for this is STARTF_USESTDHANDLES with the three hStd fields. I set it only when inherited.get() is non-null, because the flag requires handle inheritance and CreateProcessA inherits only in that case. HandleListAttribute already keeps the handles in handles_, so it is the natural place to decide whether a given standard handle is usable. Calling GetStdHandle directly in StartChild would be shorter, but it could give the child a number that means nothing in its own handle table.

Suppose standard input is null, and output and error are both the inheritable pipe 0x1A4. At present dwFlags is 0x1 and the child's output goes to its new console. With the change dwFlags is 0x101, hStdOutput and hStdError are 0x1A4, and hStdInput is null. That child therefore no longer reads from its own console, which is better than waiting for keys in a hidden window. If input is instead the old-style console handle 0x3, its low bits are 3 and it is passed as it stands, since it needs no inheritance. INVALID_HANDLE_VALUE has the same low bits, so it has to be ruled out first.

When there is no list, the flag stays off and the startup information is what it is today. A test should detach from its console, set an inheritable pipe as standard output, start cmd.exe with an echo command and read the text from the pipe. With a console attached, such a test would probably pass already and prove nothing. A second case should mark standard error as not inheritable and check that the child still starts and its output arrives.

@@ -85,6 +85,17 @@
   }
   // Null when there is nothing to inherit (or the system cannot list it).
   LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+  // The standard handle `which` as the child can use it: one it inherits, or a console
+  // handle of Windows before 8, which needs no inheritance. Null for any other.
+  HANDLE StandardHandle(DWORD which) const {
+    HANDLE handle = GetStdHandle(which);
+    if (handle == INVALID_HANDLE_VALUE) return nullptr;
+    if ((reinterpret_cast<ULONG_PTR>(handle) & 3) == 3) return handle;
+    for (HANDLE other : handles_) {
+      if (other == handle) return handle;
+    }
+    return nullptr;
+  }
 
  private:
   std::vector<HANDLE> handles_;
@@ -106,6 +117,13 @@
   startup.StartupInfo.dwFlags = STARTF_USESHOWWINDOW;
   startup.StartupInfo.wShowWindow = static_cast<WORD>(show_window);
   startup.lpAttributeList = inherited.get();
+  if (inherited.get() != nullptr) {
+    // Named one by one: a child that gets a new console would else use that console's.
+    startup.StartupInfo.dwFlags |= STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = inherited.StandardHandle(STD_INPUT_HANDLE);
+    startup.StartupInfo.hStdOutput = inherited.StandardHandle(STD_OUTPUT_HANDLE);
+    startup.StartupInfo.hStdError = inherited.StandardHandle(STD_ERROR_HANDLE);
+  }
   DWORD flags = CREATE_NEW_PROCESS_GROUP | CREATE_UNICODE_ENVIRONMENT |
                 (inherited.get() != nullptr ? EXTENDED_STARTUPINFO_PRESENT : 0);
   PROCESS_INFORMATION info = {};
